Prompt files may be saved with CR LF line ends, but the tests barely check this for the edits of the job templates. In the table of edits, the one row written with CR LF is a row that fails, so no row there shows that CR LF edits are applied. A marker that is not recognised would count as a note, and the local wording would be lost silently. We want the tests to show that a local prompts folder saved with CR LF loads as the shipped one does, and that the table's edits files give the same text or the same failure with either line end.

The local prompts are plain text files that people edit by hand, so some of them will sooner or later be saved with CR LF line ends. The header of these functions promises that a prompt file's text is read with CR LF made LF. The tests hold that promise for words.json and for one pass template, whose bytes "a\r\nb\rc\r\n" have to come out as "a\nb\rc\n". The edits of the job templates are tested far less in this respect.

In the table of edits, one row contains "\r\n", the one named "not closed, crlf". Its file is "<<<\r\nthe end\r\n" and the expected problem is that the last edit is not closed. This shows that the opening marker is recognised when it ends in CR LF. It does not show that the separator and the closing marker are recognised, that the text to find matches the template, or that the replacement arrives without stray CR characters.

This matters because a marker is compared strictly. The row "only notes" has "<<< " with a blank after it, and the expected result is the unchanged template. A marker that kept its CR would presumably be treated the same way: the block would become a note, the job would start, and the model would receive the general wording instead of the local one. Nothing would report it, so only a test can catch it.

The simplest remedy would be a few more rows written by hand with "\r\n". I prefer to run each row that has an edits file in both forms, because the line ends are independent of what a row is about. Hand-written copies would double the table, and a row added later would again be tested with LF alone. The expected results stay as they are, since the line ends of the edits must not influence them.

For this I need the LF text turned into CR LF. The test of words.json already does that with a loop over the characters, inside the test itself. I move the conversion into a helper, with_crlf, and let that test call it. The bytes written to the "zh" words.json remain the same: a CR goes in front of each LF, and any other character is copied. The comparison of the two languages' words therefore checks exactly what it checks today.

Take the row "one edit", whose file is "<<<\nthe end\n===\nThe end.\n>>>\n". Today it is written once, as it stands, and the expected text is "Say it.\nSay it again.\nThe end.\n". With the new lines the file is first written as "<<<\r\nthe end\r\n===\r\nThe end.\r\n>>>\r\n" and read through edited_prompt, then written with LF and read again. Both results have to be equal, and the existing check holds the LF result to the expected text, so the CR LF result is held to it as well.

For a failing row I compare the cause chain and the message. The row "finds nothing" expects "line 6: an edit finds nothing". Under CR LF its file has the same six lines, so the number has to stay 6. The order of the two runs is deliberate: CR LF comes first, so the LF file is the one on disk when the later check loads the whole language and expects the same message. That check keeps the input it has today.

The row "not closed, crlf" cannot stay as written. If with_crlf is given "<<<\r\nthe end\r\n", it produces "<<<\r\r\nthe end\r\r\n", and folding CR LF to LF leaves "<<<\r", which is no marker. I write the row with LF and name it "not closed before ===". Its CR LF form is then "<<<\r\nthe end\r\n", exactly the bytes tested today, and the LF form is tested in addition. The expected problem does not change.

Three new rows cover text in which line ends matter inside a block. In one, the text to find spans two lines, "Say it.\nSay it again.", and the result is "Once.\nthe end\n"; under CR LF it matches only if the inner line end is folded too. In another, the replacement spans two lines and has to arrive with LF. The third has a lone CR in the replacement, "The\rend.", which has to stay, because only a CR followed by LF is folded.

The table covers the edits, but a person may well save the whole folder with another line end. I therefore add a test that copies the shipped prompts, rewrites every file below the local folder with CR LF and loads "zh" and "en". The words, passes and jobs have to equal those of the shipped folder. Comparing the whole maps means that a pass or job template read in some other way would show up without being listed. The base templates lie one folder above and keep their bytes, as this test is about the local folder.

Such a comparison would pass for the wrong reason if the rewrite had done nothing. The test therefore first asserts that the edits file of the summary really contains "\r\n". The helper that rewrites the folder gathers the paths before it writes, so that no file is truncated and written while the directory iterator is still running. It relies on the fixture having LF line ends, and the comment of with_crlf states that need.

Finally, one file may have both kinds of line end, for instance after a paste. The new test ends with an edits file "a note\r\n<<<\ntwo\r\n===\r\n2\n>>>\r\n" over the base "one\ntwo\nthree\n", which has to give "one\n2\nthree\n". This stands outside the table because its rows must be written with LF for the conversion to be correct. No program code changes: these checks state what the header already promises, and they should hold as the program stands.

@@ -22,6 +22,26 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text with a CR put before each LF, as an editor that ends lines with CR LF would save it.
+// The text given must have LF line ends, or a CR LF in it would become CR CR LF.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Saves every file below the folder again with CR LF line ends. The paths are gathered first, so
+// that no file is written while the folder is still being walked.
+void save_with_crlf(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const auto& file : files) test_support::spill(file, with_crlf(slurp(file)));
 }
 
 // Loads each language from the shipped fixture and compares the result with the raw files, so a
@@ -71,15 +91,40 @@
   test_support::spill(local / "en" / "words.json", slurp(local / "zh" / "words.json"));
   // The same words are written for both languages, with LF under "en" and CR LF under "zh", so the
   // two loads can differ only through their line ends.
-  std::string crlf;
-  for (char c : slurp(local / "zh" / "words.json")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  test_support::spill(local / "zh" / "words.json", crlf);
+  test_support::spill(local / "zh" / "words.json", with_crlf(slurp(local / "zh" / "words.json")));
   // Puts back the template removed above, without which "en" would still fail to load. The text
   // "a\r\nb\rc\r\n" has to come out as "a\nb\rc\n".
   test_support::spill(local / "en" / "steps.md", "a\r\nb\rc\r\n");
   EXPECT_EQ(words::load(local, "zh")->words, words::load(local, "en")->words);
   EXPECT_EQ(words::load(local, "en")->passes.at("steps"), "a\nb\rc\n");
   EXPECT_EQ(*read_prompt_file(local / "en" / "steps.md"), "a\nb\rc\n");
+}
+
+// The local folder holds the words, the pass templates and the edits. The base templates lie one
+// folder above it and keep their line ends here.
+TEST(LocalPrompts, ALocalFolderSavedWithCrLfLoadsAsTheShippedOne) {
+  test_support::TempDir dir;
+  const auto local = local_test::copy_prompts(dir.path());
+  const auto edits = local / "edits" / "summary.md";
+  save_with_crlf(local);
+  // Without CR LF in the files the comparisons below would prove nothing.
+  ASSERT_NE(slurp(edits).find("\r\n"), std::string::npos);
+  for (std::string_view lang : {"zh", "en"}) {
+    SCOPED_TRACE(lang);
+    const auto shipped = local_test::prompts(lang);
+    auto p = words::load(local, lang);
+    ASSERT_TRUE(p) << p.error().said().value_or("");
+    EXPECT_EQ(p->words, shipped.words);
+    EXPECT_EQ(p->passes, shipped.passes);
+    EXPECT_EQ(p->jobs, shipped.jobs);
+  }
+
+  // One file may have both kinds of line end.
+  test_support::spill(local.parent_path() / "summary.md", "one\ntwo\nthree\n");
+  test_support::spill(edits, "a note\r\n<<<\ntwo\r\n===\r\n2\n>>>\r\n");
+  auto mixed = edited_prompt(local, "summary");
+  ASSERT_TRUE(mixed) << mixed.error().said().value_or("");
+  EXPECT_EQ(*mixed, "one\n2\nthree\n");
 }
 
 // An edit is a block of <<<, the text to find, ===, the replacement and >>>, and lines outside a
@@ -101,6 +146,9 @@
       {"no edits file", nullptr, "Say it.\nSay it again.\nthe end\n", nullptr},
       {"only notes", "a note\n<<< \n>>>\n", "Say it.\nSay it again.\nthe end\n", nullptr},
       {"one edit", "<<<\nthe end\n===\nThe end.\n>>>\n", "Say it.\nSay it again.\nThe end.\n", nullptr},
+      {"two lines found", "<<<\nSay it.\nSay it again.\n===\nOnce.\n>>>\n", "Once.\nthe end\n", nullptr},
+      {"two lines put in", "<<<\nthe end\n===\nThe\nend.\n>>>\n", "Say it.\nSay it again.\nThe\nend.\n", nullptr},
+      {"a lone CR stays", "<<<\nthe end\n===\nThe\rend.\n>>>\n", "Say it.\nSay it again.\nThe\rend.\n", nullptr},
       {"empty replacement", "<<<\nSay it again.\n\n===\n>>>\n", "Say it.\nthe end\n", nullptr},
       {"second finds the first's text", "<<<\nthe end\n===\nfin\n>>>\nnote\n<<<\nfin\n===\nFIN\n>>>\n",
        "Say it.\nSay it again.\nFIN\n", nullptr},
@@ -109,15 +157,27 @@
       {"found nowhere", "<<<\n\nmissing\n===\nx\n>>>\n", nullptr, "found 0 times, not once: missing"},
       {"finds nothing", "one\ntwo\nthree\n<<<\n===\n>>>\n", nullptr, "line 6: an edit finds nothing"},
       {"not closed", "<<<\nthe end\n===\nx\ny\n", nullptr, "the last edit is not closed with >>>"},
-      {"not closed, crlf", "<<<\r\nthe end\r\n", nullptr, "the last edit is not closed with >>>"},
+      {"not closed before ===", "<<<\nthe end\n", nullptr, "the last edit is not closed with >>>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the edits of the row before, or those copied from the fixture, so that the row
     // without a file really has none. Removing a file that is not there is no error.
     fs::remove(edits);
+    // The rows are written with LF. Each file is tried with CR LF first, so that the LF one is left
+    // on disk for the checks below.
+    if (c.file) test_support::spill(edits, with_crlf(c.file));
+    const auto from_crlf = edited_prompt(local, "summary");
     if (c.file) test_support::spill(edits, c.file);
     auto got = edited_prompt(local, "summary");
+    // The line ends of the edits change neither the text nor the failure.
+    ASSERT_EQ(from_crlf.has_value(), got.has_value());
+    if (got) {
+      EXPECT_EQ(*from_crlf, *got);
+    } else {
+      EXPECT_EQ(from_crlf.error().cause().chain(), got.error().cause().chain());
+      EXPECT_EQ(from_crlf.error().said(), got.error().said());
+    }
     // A row gives either a result or a problem, and the other is nullptr. The continue keeps the
     // checks for failures away from rows that succeed.
     if (c.result) {
